When MoveNext fails because the provider raises an error during the fetch, the record set still claims to have a current row, so a caller that traps the error can read leftover or half-fetched values. After such a failure it should stay open, stand at its end and have no current row, and the provider's error should still reach the caller.

MoveNext clears bof_, asks the cursor to Advance, and sets eof_ only when Advance answers false. Advance has a third outcome: providers report failures as a RuntimeError, so the call can throw. In that case the assignment to eof_ is skipped and eof_ keeps the false it had on entry. The record set then says that it stands on a row, although the provider may already have left the old row without completing the new one. The default Advance in ProviderCursor fetches into the same row buffer that Column reads, so a failed fetch can probably leave mixed or missing values there.

Take a result of three rows where fetching the second raises kErrProviderTimeout, -2147217871. Under the present lines the caller receives that error, but bof_ and eof_ are both false afterwards. Eof() therefore answers false, and a field read goes to whatever the cursor holds. A loop that traps the error and tests Eof() again also carries on, and could spin if every further fetch fails. With the new handling the caller receives the same -2147217871, but eof_ is true. The next MoveNext raises 3021 from its own check without touching the cursor again, and a field read should raise 3021 as well, which is what the class documents for a read with no current row.

I considered dropping the cursor on failure, which would close the record set. A caller that cleans up with Close after trapping the error would then get 3704 on top of the first failure, so I prefer to leave it open at its end. The cost is that Eof() alone does not tell a failed fetch from a normal end, but the exception has already told the caller. bof_ stays false, so the usual test for an empty result, BOF and Eof together, does not mistake this state for a result without rows.

Successful moves behave as before: eof_ becomes the negation of Advance's answer, which is false on a row and true at the end. The rethrow passes the exception on unchanged. A test should use a cursor that throws on its second Advance, then check the error number, that State() is still open, that Eof() is true and BOF() false, and that both a field read and another MoveNext raise 3021. The comment at the top of the file should state this rule too, because it describes how rows are fetched as the caller moves.

@@ -1,6 +1,8 @@
 // ADO's Recordset over a provider cursor: rows are fetched one at a time as
 // the caller moves, and a value is read only when the caller asks for it,
 // so opening a large result costs one row and a field costs one value.
+// A move whose fetch fails passes the provider's error on and leaves the
+// record set open at its end, with no current row.
 #include "db/ado/recordset.h"
 
 #include "db/ado/connection.h"
@@ -83,7 +85,15 @@
     RequireOpen();
     if (eof_) RaiseError(kErrNoCurrentRecord);
     bof_ = false;
-    if (!cursor_->Advance()) eof_ = true;
+    try {
+        eof_ = !cursor_->Advance();
+    } catch (...) {
+        // The provider may have left the old row and read only a part of the
+        // next one, so neither may pass for the current row: a field read or
+        // another MoveNext raises 3021 from here on.
+        eof_ = true;
+        throw;
+    }
 }
 
 void Recordset::Close() {
